A column of JSON text is exported exactly like a column of ordinary strings, so an Arrow consumer cannot tell whether it should parse the values or take them as they are. Mark JSON columns in the exported schema with the field metadata entry `kirv:column_kind` = `json`. Their Arrow type must stay the string type it is today, and ordinary string columns must stay unmarked.

In the export switch, `ColumnKind::String` and `ColumnKind::Json` share one branch. Both set the format to "u" or "U", depending on what `keep_offsets` returns, and both hand over `text_` through `keep_text`. `fill_schema` then writes `nullptr` into the metadata slot of the `ArrowSchema`. The kind is known while the column is exported, but nothing in the schema records it. This matters because a `ColumnBuilder` turns columns of mixed values into canonical JSON texts, so a consumer may have to decode one column and must leave its neighbour alone.

Take a Json column whose two rows hold the texts `1` and `"a"`, quotes included. Today it exports with format "u" and null metadata, which is also what a String column with those same two texts gives. With the marker, the format is still "u", but the metadata points to 32 bytes: the int32 1 for the pair count, the int32 16, the sixteen bytes of `kirv:column_kind`, the int32 4, and the four bytes `json`. The String column keeps its null metadata pointer, because an empty `metadata` string is exported as `nullptr`.

Arrow has a canonical JSON extension type, which is announced through reserved metadata keys, and using it is the obvious alternative. I decide against it because a consumer that knows the extension would probably import the column as an extension type instead of a plain string, and code that works on strings today could then behave differently. A different format string is no option either, since "u" and "U" describe the actual buffer layout. A key of our own adds the information and leaves the type alone, and readers that do not know the key can ignore it.

The metadata bytes need an owner that lives as long as the schema. `SchemaPrivate` already plays that role for `format` and `name`, so a third string beside them follows the same rule and is freed together with them. The Arrow encoding is length-prefixed with native-endian int32 values and has no terminator, so `encode_metadata` appends the raw bytes of each number to a `std::string`, which may contain zero bytes. The lengths are those of two short constants, so the narrowing cast to `std::int32_t` cannot overflow. The comments on `SchemaPrivate` and on the field order in `fill_schema` have to mention the metadata as well.

The marker depends only on the column's kind, so it applies with 32-bit and 64-bit offsets alike, and to a column without rows. Columns nested in structs or lists should get it too, since their children are probably exported through the same function, but a test should confirm that. Tests should import a table with one Json and one String column, check that both still have the string type, and check that only the Json field carries the entry. Comparing the raw metadata bytes would also pin down the encoding. One thing a caller may notice is that schema comparisons which include metadata now distinguish the two kinds.

@@ -12,11 +12,34 @@
 namespace kirv {
 namespace {
 
-// The format and name strings and the child pointer vector live here because the exported schema
-// points into them; they stay put until release_schema deletes this.
+// The field metadata that tells a column of JSON texts from one of plain strings, which has the
+// same Arrow type.
+constexpr std::string_view COLUMN_KIND_KEY = "kirv:column_kind";
+constexpr std::string_view JSON_COLUMN_KIND = "json";
+
+// One key and value in the C data interface's metadata encoding: the number of pairs, then the key
+// and the value, each behind its length in bytes. Every number is an int32 in native byte order,
+// and nothing terminates the whole.
+std::string encode_metadata(std::string_view key, std::string_view value) {
+  std::string encoded;
+  const auto put_number = [&encoded](std::size_t n) {
+    const auto number = static_cast<std::int32_t>(n);
+    encoded.append(reinterpret_cast<const char*>(&number), sizeof(number));
+  };
+  put_number(1);
+  for (std::string_view text : {key, value}) {
+    put_number(text.size());
+    encoded.append(text);
+  }
+  return encoded;
+}
+
+// The format, name and metadata strings and the child pointer vector live here because the exported
+// schema points into them; they stay put until release_schema deletes this.
 struct SchemaPrivate {
   std::string format;
   std::string name;
+  std::string metadata;  // encoded; empty for a field without any
   std::vector<std::unique_ptr<ArrowSchema>> children;
   std::vector<ArrowSchema*> child_pointers;
 };
@@ -75,11 +98,11 @@
   p->format = std::move(format);
   p->name = std::string(name);
   for (auto& child : p->children) p->child_pointers.push_back(child.get());
-  // The fields are format, name, no metadata, the nullable flag, the child count, the children, no
-  // dictionary, the release callback and the private data.
+  // The fields are format, name, metadata (null when there is none), the nullable flag, the child
+  // count, the children, no dictionary, the release callback and the private data.
   schema = ArrowSchema{p->format.c_str(),
                        p->name.c_str(),
-                       nullptr,
+                       p->metadata.empty() ? nullptr : p->metadata.c_str(),
                        ARROW_FLAG_NULLABLE,
                        static_cast<int64_t>(p->children.size()),
                        p->child_pointers.empty() ? nullptr : p->child_pointers.data(),
@@ -174,6 +197,8 @@
       break;
     case ColumnKind::String:
     case ColumnKind::Json:
+      // Both kinds export as strings; the metadata says which one holds JSON texts.
+      if (k == ColumnKind::Json) sp->metadata = encode_metadata(COLUMN_KIND_KEY, JSON_COLUMN_KIND);
       // Offsets come first, then the UTF-8 bytes; "u" is 32-bit offsets, "U" 64-bit.
       format = keep_offsets(*ap, std::move(offsets_)) ? "u" : "U";
       ap->buffers.push_back(keep_text(*ap, std::move(text_)));
